The column state test claims to cover the options, but it only ever turns coEditing on and off. coCanInput stays set throughout, so a column that allowed input regardless of that option would still pass, and the comment above the cases describes input as if the option played no part. The tests should pin down what coCanInput does to the state, alone and together with coEditing, for a kind that can edit and for an editor of the program's own. They should also check a new column's default state and a streamed column whose options omit coCanInput. A failing case should say which one it is.

The state test walks a table whose rows set four things: whether the column is enabled, whether its kind can edit, whether it has an editor of its own, and whether it is editing. After each round it compares GetColumnState with the expected flags. The only option that changes between rows is coEditing, through SetEditing. Nothing in the loop touches coCanInput, which a new column carries by default.

That matters because the documented rule for GetColumnState has two independent halves. Once the column is enabled and has some way to edit, ceEditable comes with coEditing and ceCanInput comes with coCanInput. The table checks the first half in both directions and the second half in only one. In the present rows, ceCanInput appears whenever the column is enabled and can edit, so the option looks irrelevant.

The comment above the table repeats this mistake. It says input needs an enabled column and either a kind that can edit or an own editor, and it presents ceEditable as something added on top. A reader would conclude that ceEditable never occurs without ceCanInput. By the rule it does occur, when coEditing is set and coCanInput is not.

Take an implementation that hands out ceCanInput without looking at the option. The present row with a kind that can edit and no editing expects ceCanInput and gets it. The row with editing on expects both flags and gets both. The disabled row and the row with no way to edit expect an empty state, which the earlier conditions still produce. All five rows pass although half of the rule is broken.

With coCanInput as its own column in the table, the row for an editable kind with only coEditing expects ceEditable alone. The same faulty implementation answers ceEditable together with ceCanInput, so that row fails. The row with neither option expects an empty state and would get ceCanInput, so it fails as well. Under the documented rule both rows pass, and the program itself needs no change.

I want all four combinations of the two options for each way to edit, because the kind's style flag and the own editor are alternatives and a mistake could sit on just one of them. That makes eight rows. The row with no way to edit stays, and so does the disabled row with both ways present. Two further disabled rows take each way to edit separately. The row with both ways remains last, so the own editor is still set on the column when the test ends, as it is today.

In the loop I set coCanInput by taking the column's current options, changing that single flag and passing the result to SetOptions. Building a whole option set per row would also work, but it would drop the other defaults and bypass SetEditing, which the test exercises now. Since the flag is written in every round, no row inherits it from the one before, just as the style is already replaced as a whole each time.

With thirteen... rather, with twelve rows of five booleans each, a bare mismatch would be hard to trace back to its row. The present assertion prints no description at all, so I give each row a short text and stream it into the assertion. The expected value with both flags occurs twice, so a named constant keeps those rows short.

Two other tests are natural places to tie the options to the state. The defaults test works with a column that has no grid; giving its kind csCanEdit should yield ceCanInput and nothing else, because the default options include coCanInput and not coEditing. The streaming test already notes that coCanInput is gone from Name after its options are read, but it checks only the option set. With an editor of its own, Name should have an empty state. An empty state alone could have other causes, so the test then sets coCanInput and expects ceCanInput, which shows that the missing option was the reason.

The added steps in the streaming test have to leave its later checks alone. Name keeps coAutoSize when coCanInput is set, and keeping that option should not share out the widths again; in any case Name's left edge depends on Price's width of 90 before it. Neither step adds or removes a column, so the list of structural changes should be unaffected. I also detach the editor before moving on, so the rest of that test does not depend on the column dropping it on destruction. All the expectations follow from the documented rule, but I still have to check that the test column kind does not override GetColumnState.

@@ -65,6 +65,10 @@
     // empty rectangle, and the index is -1.
     EXPECT_EQ(loose.GetMemberRect(TColumnMemberKind::ckHeader), TRect());
     EXPECT_EQ(loose.GetIndex(), -1);
+    // The default options hold coCanInput and not coEditing, so a kind that can edit starts out
+    // allowing input only. The state needs no grid either.
+    loose.style = TColumnStyleFlag::csCanEdit;
+    EXPECT_EQ(loose.GetColumnState(), TColumnState(TColumnStateFlag::ceCanInput));
 
     TNoPainterColumn nothing;
     // A kind without a painter class makes Display() throw, unlike a kind without an editor class,
@@ -431,21 +435,32 @@
     TVlEdit own;
     using F = TColumnStateFlag;
     struct Case {
+        const char* what;
         bool enabled;
         bool canEdit;
         bool inplace;
         bool editing;
+        bool canInput;
         TColumnState expected;
     };
-    // Input needs an enabled column and either a kind that can edit or an editor of its own.
-    // Editing adds ceEditable on top of that and gives nothing by itself, as the first case shows;
-    // a disabled column has no state at all.
+    const TColumnState both = TColumnState(F::ceEditable) | F::ceCanInput;
+    // The column has to be enabled and to have a way to edit: a kind that can edit or an editor of
+    // its own. Otherwise it has no state at all, whatever its options are. Given both, coEditing
+    // brings ceEditable and coCanInput brings ceCanInput, each independently of the other, so the
+    // four combinations of the two options are tried with either way to edit.
     const Case cases[] = {
-        {true, false, false, true, {}},
-        {true, true, false, false, F::ceCanInput},
-        {true, true, false, true, TColumnState(F::ceEditable) | F::ceCanInput},
-        {true, false, true, true, TColumnState(F::ceEditable) | F::ceCanInput},
-        {false, true, true, true, {}},
+        {"no way to edit, both options", true, false, false, true, true, {}},
+        {"kind can edit, both options", true, true, false, true, true, both},
+        {"kind can edit, coEditing only", true, true, false, true, false, F::ceEditable},
+        {"kind can edit, coCanInput only", true, true, false, false, true, F::ceCanInput},
+        {"kind can edit, neither option", true, true, false, false, false, {}},
+        {"own editor, both options", true, false, true, true, true, both},
+        {"own editor, coEditing only", true, false, true, true, false, F::ceEditable},
+        {"own editor, coCanInput only", true, false, true, false, true, F::ceCanInput},
+        {"own editor, neither option", true, false, true, false, false, {}},
+        {"disabled, kind can edit", false, true, false, true, true, {}},
+        {"disabled, own editor", false, false, true, true, true, {}},
+        {"disabled, both ways to edit", false, true, true, true, true, {}},
     };
     for (const Case& k : cases) {
         c->SetEnabled(k.enabled);
@@ -454,7 +469,11 @@
         c->style = k.canEdit ? TColumnStyle(TColumnStyleFlag::csCanEdit) : TColumnStyle();
         c->SetInplaceEdit(k.inplace ? &own : nullptr);
         c->SetEditing(k.editing);
-        EXPECT_EQ(c->GetColumnState(), k.expected);
+        // Just this flag is changed; the other options stay as they are.
+        TColumnOptions options = c->Options();
+        options.setFlag(TColumnOption::coCanInput, k.canInput);
+        c->SetOptions(options);
+        EXPECT_EQ(c->GetColumnState(), k.expected) << k.what;
     }
 }
 
@@ -552,6 +571,14 @@
     // gone although the text does not mention them.
     EXPECT_EQ(name->Options(),
               TColumnOptions(TColumnOption::coAutoSize) | TColumnOption::coCanSort);
+    // The state follows the options that were read: even with an editor of its own the column
+    // allows no input until coCanInput is set again.
+    TVlEdit own;
+    name->SetInplaceEdit(&own);
+    EXPECT_EQ(name->GetColumnState(), TColumnState());
+    name->SetOptions(name->Options() | TColumnOption::coCanInput);
+    EXPECT_EQ(name->GetColumnState(), TColumnState(TColumnStateFlag::ceCanInput));
+    name->SetInplaceEdit(nullptr);
     // Display order by the stored positions, the existing column first.
     std::vector<std::string> order;
     for (int p = 0; p < grid.columns->Count(); ++p)
